Sharpen the tests for reading a version answer. The row for an answer with both spellings of a key lists the camel keys first and covers just the type and the version, so a reader that takes whichever key is written first passes it too. Each field that can arrive under several keys should be checked for precedence in both orders, for fallback from null, and inside a data object. Also pin an upper-case NONE, null types, build numbers that are wide, hexadecimal, empty or null, and an answer whose data object and top level disagree. Program behaviour stays unchanged.

The row named "camel key before snake key" is meant to show that the camel spelling wins when an answer carries both. Its body writes upgradeType before upgrade_type and latestVersion before latest_version. Json is nlohmann::ordered_json, which keeps key order, so the order in the text survives parsing. The row therefore fits two different rules: the camel key is preferred, or the key written first is preferred.

An example makes the gap concrete. With the present row, a reader that walks the object and takes the first matching key gets OPTIONAL and 2.1.0, which is exactly what the correct reader gets. If latest_version with 9.9.9 is written before latestVersion with 2.1.0, the correct reader still gives 2.1.0, while the faulty one gives 9.9.9. Only the second body separates the two rules, so precedence needs a check in both orders.

That row also says nothing about the build number, the release notes or the download URL. These come under several keys as well, and a swapped pair of keys in one field would not show in a row about the type and the version. The release notes have a third source, message, which counts after both spellings of the notes key. I want the same set of questions asked of every such field, not a mixture that depends on which row somebody happened to write.

Writing those bodies by hand would mean dozens of nearly identical JSON strings, and a slip in one of them would be hard to spot. I prefer a small helper, addKeyRows, that takes the preferred key, the fallback key, the value that must be read, the value that must lose, and the expected update. It adds five rows: the preferred key alone, the fallback key alone, both keys in either order, and a null preferred key with the value under the fallback key.

The helper composes JSON text instead of building a Json object. The body columns in this test are already QByteArray, and text makes the order of the keys obvious. Values are passed as JSON text too, so the quotes around a string are part of the argument and null needs no special treatment. Each row gets its own name from QTest::addRow, so a failure names both the field and the arrangement of keys.

One detail needs care: without an upgrade type the answer means no update at all, as the comment on AppVersionUpdate::parse says. A body that names only latest_version would give an empty optional, whatever the version reader did. The helper therefore puts an OPTIONAL type in front of the other fields and leaves it out when the type itself is the field in question. The expected values for the other fields then have force set to false.

The release notes need three pairs: releaseNotes over release_notes, release_notes over message, and releaseNotes over message. Together with the type, version, build number and download URL, that makes seven calls and thirty-five rows. For the download URL I use relative paths and pass no base, so those rows concern the choice of key and not URL resolution. Without a base the path should come back as it was sent.

I put these rows in a table of their own, parseKeys, because each body is a plain object without a data entry. The test can then parse the body as it stands, wrap it in a data object, and parse it again against the same expected value. Doing that to the rows of parse() would be awkward, since some of them already carry a data object, and wrapping those a second time would ask a different question. Both calls leave out the second argument, so they also use the default for downloadBase.

The type rows have a smaller gap. The row just before "no type" checks none in lower case, whereas the comment in the header speaks of "NONE". I add the upper-case form, and a body in which both type keys are null, which has to mean no update even though a version is given. A third body writes upgrade_type as FORCE and then upgradeType as NONE. The camel key decides, so the result is no update and not a required one.

For build numbers, the row with "7.5" shows that a fraction is not cut down to 7. latestBuildNumber is a qint64, and the header promises 0 for anything that is not a decimal integer. I add "0x2A", which must give 0 and not 42, along with an empty text and a null, which must also give 0. In each case the update itself must survive with force set to true.

I also want one value that does not fit in 32 bits, because narrowing would go unnoticed with small numbers. For 5000000000, the expected build is 5000000000. A reader that wrapped to 32 bits would give 705032704, and one that rejected the value would give 0. I check it both as text and as a JSON number, since the two forms may take different paths through the reader. I leave out numbers beyond the range of qint64, because the header does not say what should happen to them.

For the data entry, the existing row has a string there and reads the fields from the top level. I add null and an array in the same position, which are not objects either. With an array that holds an OPTIONAL type and a top level that says FORCE with 1.5.0, the expected answer is a required update to 1.5.0. The array is not searched, in line with the comment that follows about an object inside an array.

The opposite case matters as well: data is an object, and the top level names an update of its own. With OPTIONAL and 2.1.0 inside data, and FORCE and 9.9.9 beside it, the expected answer is an optional update to 2.1.0. A reader that preferred the top level would turn an offer into a required update. I do not test an empty data object next to top-level fields, because that deserves a decision of its own.

None of this needs a change in the program, because the expected values follow from the comments in the headers and from the rules that the present rows state. The implementation probably finds its keys through JsonRead::firstPresent, which is documented to take the first key that is held and not null, and that matches what the new rows expect. The existing rows keep their bodies and expected values. The comments need to follow, though: the one at the top should mention the second table, and the one on the camel row should say that its camel keys also stand first.

@@ -2,7 +2,9 @@
  * Checks how the JSON answer of a version check becomes an optional AppVersionUpdate, and how a
  * version and build number become a display label. Rows of body, base address and expected value
  * feed parse(), which compares whole optionals, so no update stays distinct from an update with
- * empty fields. The other tests build an AppVersionInfo from given strings or from the compiled-in
+ * empty fields. A second table takes each field that can come under more than one key through the
+ * same arrangements of those keys, and parseKeys() reads every body both as it stands and inside a
+ * data object. The other tests build an AppVersionInfo from given strings or from the compiled-in
  * build and look at its fields and label.
  */
 #include "core/app_version_info.h"
@@ -36,6 +38,35 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// Adds the rows for one field that can come under two keys. The values are JSON text, quotes
+// included: value is the one that has to be read, other the one that has to lose.
+void addKeyRows(const char *field,
+                const QByteArray &preferred,
+                const QByteArray &fallback,
+                const QByteArray &value,
+                const QByteArray &other,
+                const MaybeUpdate &expected)
+{
+    const auto entry = [](const QByteArray &key, const QByteArray &json) {
+        return QByteArray('"' + key + "\": " + json);
+    };
+    // Without a type there is no update to look at, so the rows about the other fields name one.
+    const QByteArray type =
+        preferred == "upgradeType" ? QByteArray() : QByteArray(R"("upgradeType": "OPTIONAL", )");
+    const auto addRow = [&](const char *keys, const QByteArray &fields) {
+        QTest::addRow("%s: %s", field, keys)
+            << QByteArray('{' + type + fields + '}') << expected;
+    };
+
+    addRow("preferred key alone", entry(preferred, value));
+    addRow("fallback key alone", entry(fallback, value));
+    // Json keeps the order of the keys, so both orders are needed to show that the name of the key
+    // decides and not its position.
+    addRow("both, preferred key first", entry(preferred, value) + ", " + entry(fallback, other));
+    addRow("both, fallback key first", entry(fallback, other) + ", " + entry(preferred, value));
+    addRow("preferred key null", entry(preferred, "null") + ", " + entry(fallback, value));
 }
 
 } // namespace
@@ -76,6 +107,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseKeys_data();
+    void parseKeys();
     void displayLabel_data();
     void displayLabel();
     void fromPackageInfo();
@@ -112,6 +145,23 @@
     QTest::newRow("build number with a fraction")
         << QByteArray(R"({"upgradeType": "FORCE", "latestBuildNumber": "7.5"})") << noBase
         << MaybeUpdate(update(true, "", 0));
+    // Hexadecimal text is not a decimal integer: 0, not 42.
+    QTest::newRow("build number in hexadecimal")
+        << QByteArray(R"({"upgradeType": "FORCE", "latestBuildNumber": "0x2A"})") << noBase
+        << MaybeUpdate(update(true, "", 0));
+    QTest::newRow("empty build number")
+        << QByteArray(R"({"upgradeType": "FORCE", "latestBuildNumber": ""})") << noBase
+        << MaybeUpdate(update(true, "", 0));
+    QTest::newRow("null build number")
+        << QByteArray(R"({"upgradeType": "FORCE", "latestBuildNumber": null})") << noBase
+        << MaybeUpdate(update(true, "", 0));
+    // Too large for 32 bits, so a narrowed build number would show.
+    QTest::newRow("wide build number sent as text")
+        << QByteArray(R"({"upgradeType": "FORCE", "latestBuildNumber": "5000000000"})") << noBase
+        << MaybeUpdate(update(true, "", 5000000000));
+    QTest::newRow("wide build number sent as a number")
+        << QByteArray(R"({"upgradeType": "FORCE", "latestBuildNumber": 5000000000})") << noBase
+        << MaybeUpdate(update(true, "", 5000000000));
     // A type that is neither force, none nor empty still reports an update, as not required.
     QTest::newRow("other type is optional")
         << QByteArray(R"({"upgradeType": "Recommended", "latestVersion": "1.4.0"})") << noBase
@@ -123,6 +173,14 @@
         << QByteArray(R"({"data": {"upgrade_type": "none", "latestVersion": "2.0.0"}})") << noBase
         << none;
     QTest::newRow("no type") << QByteArray(R"({"latestVersion": "2.0.0"})") << noBase << none;
+    QTest::newRow("none in upper case")
+        << QByteArray(R"({"upgradeType": "NONE", "latestVersion": "2.0.0"})") << noBase << none;
+    QTest::newRow("null type under both keys")
+        << QByteArray(R"({"upgradeType": null, "upgrade_type": null, "latestVersion": "2.0.0"})")
+        << noBase << none;
+    // The camel key decides: its NONE is not overruled by the snake key written before it.
+    QTest::newRow("none in camel key, force in snake key")
+        << QByteArray(R"({"upgrade_type": "FORCE", "upgradeType": "NONE"})") << noBase << none;
     QTest::newRow("message without release notes")
         << QByteArray(R"({"upgradeType": "OPTIONAL", "message": "Faster start"})") << noBase
         << MaybeUpdate(update(false, "", 0, text("Faster start")));
@@ -130,7 +188,7 @@
         << QByteArray(R"({"upgradeType": "OPTIONAL", "release_notes": "Fixes", "message": "x"})")
         << noBase << MaybeUpdate(update(false, "", 0, text("Fixes")));
     // With both spellings present the camel key wins: OPTIONAL gives force false, and 2.1.0 is
-    // taken over 9.9.9.
+    // taken over 9.9.9. The camel keys also stand first here; parseKeys covers the other order.
     QTest::newRow("camel key before snake key")
         << QByteArray(R"({"upgradeType": "OPTIONAL", "upgrade_type": "FORCE",
                          "latestVersion": "2.1.0", "latest_version": "9.9.9"})")
@@ -163,6 +221,18 @@
     QTest::newRow("data not a map, body read")
         << QByteArray(R"({"data": "ignored", "upgradeType": "FORCE", "latestVersion": "1.5.0"})")
         << noBase << MaybeUpdate(update(true, "1.5.0", 0));
+    QTest::newRow("data null, body read")
+        << QByteArray(R"({"data": null, "upgradeType": "FORCE", "latestVersion": "1.5.0"})")
+        << noBase << MaybeUpdate(update(true, "1.5.0", 0));
+    QTest::newRow("data an array, body read")
+        << QByteArray(R"({"data": [{"upgradeType": "OPTIONAL"}], "upgradeType": "FORCE",
+                         "latestVersion": "1.5.0"})")
+        << noBase << MaybeUpdate(update(true, "1.5.0", 0));
+    // Once data is an object, the fields beside it do not count.
+    QTest::newRow("data map before the fields beside it")
+        << QByteArray(R"({"upgradeType": "FORCE", "latestVersion": "9.9.9",
+                         "data": {"upgradeType": "OPTIONAL", "latestVersion": "2.1.0"}})")
+        << noBase << MaybeUpdate(update(false, "2.1.0", 0));
     // Valid JSON that is not an object gives no update instead of an error; an object inside an
     // array is not searched for.
     QTest::newRow("array body") << QByteArray(R"([{"upgradeType": "FORCE"}])") << kApiBase << none;
@@ -180,6 +250,45 @@
     const std::optional<QUrl> downloadBase =
         base.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(base));
     QCOMPARE(AppVersionUpdate::parse(Json::parse(body.constData()), downloadBase), expected);
+}
+
+// Each call names the preferred key before the fallback key. The release notes have three sources,
+// so they take three calls, one for each pair.
+void TestAppVersion::parseKeys_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<MaybeUpdate>("expected");
+
+    addKeyRows("type", "upgradeType", "upgrade_type", R"("FORCE")", R"("OPTIONAL")",
+               update(true, "", 0));
+    addKeyRows("version", "latestVersion", "latest_version", R"("2.1.0")", R"("9.9.9")",
+               update(false, "2.1.0", 0));
+    addKeyRows("build number", "latestBuildNumber", "latest_build_number", R"("42")", R"("99")",
+               update(false, "", 42));
+
+    const AppVersionUpdate withNotes = update(false, "", 0, text("Fixes"));
+    addKeyRows("notes, camel and snake", "releaseNotes", "release_notes", R"("Fixes")", R"("x")",
+               withNotes);
+    addKeyRows("notes, snake and message", "release_notes", "message", R"("Fixes")", R"("x")",
+               withNotes);
+    addKeyRows("notes, camel and message", "releaseNotes", "message", R"("Fixes")", R"("x")",
+               withNotes);
+
+    // parseKeys gives no base, so the path comes back as it was sent.
+    addKeyRows("download", "downloadUrl", "download_url", R"("/downloads/k.dmg")",
+               R"("/downloads/old.dmg")", update(false, "", 0, {}, text("/downloads/k.dmg")));
+}
+
+// The keys mean the same at the top level and inside data, so each body is read in both places.
+void TestAppVersion::parseKeys()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(MaybeUpdate, expected);
+
+    QCOMPARE(AppVersionUpdate::parse(Json::parse(body.constData())), expected);
+
+    const QByteArray wrapped = R"({"data": )" + body + '}';
+    QCOMPARE(AppVersionUpdate::parse(Json::parse(wrapped.constData())), expected);
 }
 
 // Version and build go in with their padding, so the rows show the trimming: " 7 " ends up as (7).
